The tests of refused preferences only half check what a player depends on. The test for unsupported values and the one for excessive nesting look at what FromJson answers, and no file is involved. Only one truncated file is followed as far as a save, and the oversized file is never saved over. Refused texts should also be tried as real files: none of the text is loaded, the bytes are kept aside, later saves work and leave that copy alone, and the next start is clean. A bad value between good ones should be covered too, because a partly loaded file would silently lose settings.

The tests split a refused preferences file into two halves that never meet. ABrokenFileIsLoggedKeptAsideAndTheStoreStartsEmpty goes through the disk, but with a single text, {"a":1, broken off after the comma. UnsupportedValuesRefuseTheWholeFile and NestingPastTheLimitIsRefusedWithTheReason hand their texts to FromJson and check its answer, plus the error message in the nesting case. Neither says what happens when such a text sits at prefs.json at startup, which is the situation that can cost a player data.

The name UnsupportedValuesRefuseTheWholeFile also promises more than its loop checks. Take {"a":true}: there is one key and its value is bad, so there is nothing good that could be loaded by mistake. A loader that took over each good value until it met the bad one would still return false for all five texts. With {"a":1,"b":true,"c":2} such a loader would leave a behind, and that is the failure worth catching.

The danger of a partial load is in the next save. If a survived and c did not, Save would write a file that looks healthy with one setting gone, and nothing at the following start would complain. So the check has to be that the store is completely empty, not that one chosen key is absent. Comparing ToJson with {} says this for any text, and for the truncated file it covers what HasKey("a") checks today.

I put the whole sequence into one fixture helper, ExpectKeptAside, which takes the refused text. It writes the text to prefs.json, constructs a store under a LogCapture, and checks that the store is empty, that one error names the copy, and that the copy holds the same bytes. Then it saves. The other way would be to repeat these steps in three tests, but then each copy could omit a different step, and the present coverage is already uneven in that way.

The truncated-file test can then hand its text to the helper without losing a check. The error count of 1, the "kept as" path in the first log line, the content of prefs.json.broken.1, the successful save and the resulting {} all move into the helper. I add two more truncations, one inside a text and one directly after a colon, because a file can break off anywhere and both are clearly incomplete JSON.

The helper goes further than the present test after the first save. It sets a key called again to 1, saves, and expects {"again":1} on disk while the copy still equals the refused text. Today the copy is read before the save, so a save that damaged it would pass unnoticed. It then constructs a second store on the same path, which must answer 1 for again without raising the error count and without producing prefs.json.broken.2. That last part shows that the refusal is over after one start.

Calling the helper several times in one test raises the question of copy numbers. Each refused file gets a new number, so a second text would end up in prefs.json.broken.2 and the helper would look in the wrong place. I remove the previous copy before writing the next text, and the numbering should begin at 1 again because it appears to depend on the copies present in the folder. Passing an expected number from every caller would also work, but it would tie each case to its position in the loop.

For the unsupported values, the existing loop keeps its FromJson check and also sends each text through the helper. This includes [1,2], which has no keys at all and is still worth trying as a file. A second loop places true, null, 99999999999 and 1e309 between a good a and a good c. Putting a good value on both sides matters, because with only one of them the result could depend on whether the loader meets it before or after the bad value.

That second loop needs a control. If the surrounding text itself contained a mistake, every case would be refused for the wrong reason and the test would prove nothing. So I run the same surroundings with 2147483647 in the middle and expect success, with a as 1, b as 2147483647 and c as 2. The number doubles as the other side of the integer limit: 99999999999 does not fit a signed 32-bit integer, while 2147483647 is the largest that does.

The nesting test has a similar ambiguity. Its 100000 opening brackets are never closed, and the comment above the call relies on the exact message to show that the depth limit comes before the syntax error. I keep that case and add one with 1000 brackets opened and 1000 closed, after a good a. That text is well-formed, so no syntax error is left to explain a refusal, and the message must still be "nested deeper than 64 levels". I stay far above 64 deliberately, since whether the outer object counts as a level is not something these checks settle.

Both deep texts also go through the helper. This shows that the limit holds on the route a real file takes, and not only when a caller passes the text directly. The helper puts the first 60 characters of the text into a SCOPED_TRACE, which is enough to tell the cases apart without a trace line of 100000 brackets.

The oversized file does not fit the helper. It is made by resizing a small file to MAX_INPUT_FILE_BYTES + 1, and reading the copy back into a string for comparison would pull more than 64 MiB through the test. It keeps its own test and its file_size check, and I add the later steps there directly: the store is empty, a save of a as 1 writes {"a":1}, the copy still has its full length, and a further start reads 1 with the error count still at 1. At present the test ends once SavingOff is seen to be false, which says that saving is allowed but not that it works.

Some things I leave unasserted on purpose. I do not check that the log line for a bad value or a deep file repeats the parser's reason, because the present checks only establish the "kept as" part for a truncated text. I also do not try an empty file, since whether that counts as broken is a decision for the store and not for these tests. What a store that already holds values keeps after a failed FromJson stays out for the same reason.

The comment at the top says that tests of the text format alone skip the disk. That remains true for the escaping cases, but refused texts now take both routes, so the comment should say so. The expectations rest on the store treating every refused text like a truncated one, with the loading done in its constructor. The existing test names and comments state as much, so I expect no change in the store to be necessary.

@@ -2,10 +2,11 @@
  * Tries the preference store on real files: each test gets its own empty folder, puts something at
  * prefs.json and constructs a store, whose constructor does the loading. The outcome is judged
  * from outside, by the bytes on disk, the files beside them and the lines a LogCapture collected.
- * Tests of the text format alone skip the disk and go through ToJson and FromJson. A capture that
- * is to see load errors has to exist before the store, because they are logged during
- * construction. One test works through the process-wide PlayerPrefs and swaps in an in-memory
- * store at its end.
+ * Tests of the text format alone skip the disk and go through ToJson and FromJson. A text that the
+ * store refuses is tried from a file as well, where none of it may be loaded and all of it must
+ * be kept aside. A capture that is to see load errors has to exist before the store, because they
+ * are logged during construction. One test works through the process-wide PlayerPrefs and swaps in
+ * an in-memory store at its end.
  */
 #include "engine/PreferenceStore.h"
 
@@ -56,6 +57,42 @@
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts a text that the store refuses at prefs.json and follows it through the start that meets
+    // it, the saves after that and the next start. No part of the text may be loaded, and the copy
+    // of it has to outlive the saves.
+    void ExpectKeptAside(const std::string& text) const {
+        SCOPED_TRACE("refused text: " + text.substr(0, 60));
+        const auto copy = dir_ / "prefs.json.broken.1";
+        // One test may try several texts. With the previous copy gone, the numbers start at 1
+        // again.
+        std::filesystem::remove(copy);
+        WriteFile(text);
+
+        engine::LogCapture log;
+        engine::PreferenceStore store(File());
+        EXPECT_EQ(store.ToJson(), "{}");
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_NE(log.Lines()[0].text.find("kept as " + copy.string()), std::string::npos)
+            << log.Lines()[0].text;
+        EXPECT_EQ(Read(copy), text);
+
+        // With the refused bytes kept under another name, saving stays on, and an empty store
+        // writes {} rather than skipping the write.
+        EXPECT_FALSE(store.SavingOff());
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(ReadFile(), "{}");
+        store.SetInt("again", 1);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(ReadFile(), R"({"again":1})");
+        EXPECT_EQ(Read(copy), text);
+
+        // The next start finds a good file: no further error and no second copy.
+        engine::PreferenceStore next(File());
+        EXPECT_EQ(next.GetInt("again"), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json.broken.2"));
     }
 
     std::filesystem::path dir_;
@@ -151,19 +188,11 @@
 }
 
 TEST_F(PreferenceStoreTest, ABrokenFileIsLoggedKeptAsideAndTheStoreStartsEmpty) {
-    WriteFile("{\"a\":1,");
-    engine::LogCapture log;
-    engine::PreferenceStore store(File());
-    EXPECT_FALSE(store.HasKey("a"));
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("kept as " + (dir_ / "prefs.json.broken.1").string()),
-              std::string::npos)
-        << log.Lines()[0].text;
-    EXPECT_EQ(Read(dir_ / "prefs.json.broken.1"), "{\"a\":1,");
-    // With the broken bytes kept under another name, saving stays on, and an empty store writes {}
-    // rather than skipping the write.
-    EXPECT_TRUE(store.Save());
-    EXPECT_EQ(ReadFile(), "{}");
+    // Broken off after a comma, inside a text and before a value, each time with a good value ahead
+    // of the break.
+    for (const char* text : {"{\"a\":1,", "{\"a\":1,\"b\":\"te", "{\"a\":1,\"b\":"}) {
+        ExpectKeptAside(text);
+    }
 }
 
 // A later corruption never replaces an earlier copy; the oldest go first once there are many.
@@ -264,6 +293,17 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "prefs.json.broken.1"),
               engine::MAX_INPUT_FILE_BYTES + 1);
     EXPECT_FALSE(store.SavingOff());
+
+    // Saving works too, and it leaves the copy alone.
+    EXPECT_EQ(store.ToJson(), "{}");
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(), R"({"a":1})");
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "prefs.json.broken.1"),
+              engine::MAX_INPUT_FILE_BYTES + 1);
+    // The next start reads the small file without a further error.
+    EXPECT_EQ(engine::PreferenceStore(File()).GetInt("a"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 // Saving through a link replaces the link's target in its own folder: one copy, never two.
@@ -295,8 +335,19 @@
     std::string error;
     // The brackets are never closed either, so this exact message shows that parsing stopped at
     // the depth limit, long before the syntax error at the end.
-    EXPECT_FALSE(store.FromJson("{\"a\":" + std::string(100000, '[') + "}", &error));
+    const std::string unclosed = "{\"a\":" + std::string(100000, '[') + "}";
+    EXPECT_FALSE(store.FromJson(unclosed, &error));
     EXPECT_EQ(error, "nested deeper than 64 levels");
+    ExpectKeptAside(unclosed);
+
+    // With every bracket closed the text is well-formed, so no syntax error is left that could
+    // refuse it in place of the limit.
+    const std::string closed =
+        "{\"a\":1,\"b\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
+    error.clear();
+    EXPECT_FALSE(store.FromJson(closed, &error));
+    EXPECT_EQ(error, "nested deeper than 64 levels");
+    ExpectKeptAside(closed);
 }
 
 // Names that do not end in a process id are not leftovers of ours: left alone, never fatal.
@@ -370,7 +421,24 @@
                              "{\"a\":1e309}"}) {
         engine::PreferenceStore store;
         EXPECT_FALSE(store.FromJson(text)) << text;
-    }
+        ExpectKeptAside(text);
+    }
+
+    // A bad value between two good ones takes both down with it, the one before and the one after.
+    const auto around = [](const std::string& value) {
+        return "{\"a\":1,\"b\":" + value + ",\"c\":2}";
+    };
+    for (const char* value : {"true", "null", "99999999999", "1e309"}) {
+        engine::PreferenceStore store;
+        EXPECT_FALSE(store.FromJson(around(value))) << value;
+        ExpectKeptAside(around(value));
+    }
+    // The good values are not to blame: around the largest integer that fits, the text loads.
+    engine::PreferenceStore store;
+    ASSERT_TRUE(store.FromJson(around("2147483647")));
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("b"), 2147483647);
+    EXPECT_EQ(store.GetInt("c"), 2);
 }
 
 TEST_F(PreferenceStoreTest, AFailedSaveLeavesTheOldFile) {
